The tests for `export --all` promise more than they check. They say the records folder is left as it was and that nothing is written into a folder already holding a database, yet neither check looks inside Attachments, and the second compares only the database. The stored extras are checked mostly by counts, and directly for CAR alone. We want these tests to compare whole folders, subfolders included, and the actual values stored for CAR and mycar. We also want a test that changing an exported folder leaves the records folder untouched. Otherwise a damaged attachment could go unnoticed.

The purpose of `export --all` here is to give a person a second folder they can trust and a first folder that is untouched. Both halves depend on Attachments as much as on the record files. When I compare what the tests state with what they look at, the subfolder is where the two part.

The first gap is in the check that the records folder is only read. The test takes `snapshot()` before the export and compares it afterwards. That function belongs to the base class `CliTest`, and it lists the files at the top level of the records folder without going into subfolders. The stored copies live in Attachments, so they are never part of the comparison.

A concrete input shows the effect. Suppose an export truncated the stored receipt in the records folder after copying it. Under the present lines both snapshots hold CAR, CAR.DAT, the database and the other top-level files with equal bytes, so this comparison passes. If the map also has a key for each file in Attachments, the receipt's key holds 20 bytes before and fewer after, and the comparison fails under the message that is already there.

The second gap is in the refused exports. The comment over that test says that nothing is written, even with `--force`. The present lines read the database before the loop and once more after it, and compare those two. A refused run that rewrote `CAR.csv` or dropped a stray file into Attachments would get past this. Because the read-back comes after both runs, a failure would also not say which of `--csv` and `--force` caused it.

The third gap is how the exported extras are judged. The test checks CAR's note and its one document, then that two entries are placed and that the second has one attachment. The receipt's bytes are never read through the exported database, and mycar's missed mark is not looked at directly. The comparison of the JSON between the two folders does cover every entry, but both sides come from the same command. If that command left a field out, it would be absent on both sides and the maps would still be equal.

For the folders I write `filesUnder`, which walks a folder with `QDirIterator` and `Subdirectories` and maps each relative path to its bytes. I considered changing `snapshot()` itself, but it sits in a base class that other tests probably rely on, and its meaning there should not shift for the sake of this fixture. The new function also takes the folder as a parameter, which `snapshot()` does not, and the refused exports need that because they look at `out`.

The walk meets one unusual item: the link the first test puts in Attachments. A link to a file counts as a file for `QDir::Files`, so it is listed and read through to `notes.txt`, which exists. The empty folder `inner` contributes no key, since only files are recorded. That is acceptable, because the comparison is about content, and the check that neither item reaches the export stays where it is.

For the extras I write `extrasIn`, which turns what a folder's database keeps into a map of string lists. The key for an entry is the vehicle and number, and the list holds the fill mark, the note, the tags and the attached files. The key for a vehicle alone holds its note and documents. Each file appears as its name followed by the bytes found through `attachmentPath`, so a row that leads to a missing or wrong file shows up as a wrong value. It also expects the placement to succeed and to leave no orphans, for both vehicles.

I prefer literal expected values to comparing `extrasIn(out)` with `extrasIn` of the records folder. Literals tie the result to what `SetUp` stores, so a fault common to both readings cannot hide. Entry 3 of CAR, for example, has to read as fill 0, an empty note, the tags trip and work, and the receipt with its text. Under the present lines the only fixed value the same entry is held to is its count of one attachment. The fill marks appear as numbers, which is safe because `FillMark` documents its values as the stored ones that never change.

Several existing checks are absorbed by this, and I want to be sure that none gets weaker. Map equality requires exactly the five expected keys, so it covers the count of placed entries, the single receipt, the single title document and the note. The title's bytes are part of the CAR value. The assertions that a file opens move into `bytesOf`, which expects the open to succeed and names the path when it does not.

`bytesOf` also shortens the loop over the stored copies and the CSV check. Since the CSV check then fits on one statement, I run it for mycar as well as for CAR. Its log file is spelled in different letter case from the vehicle, so it is a useful second sample of the rule that an export writes what `log --csv` prints. I leave EMPTY out, because it has no log and I would first have to check what `log` prints for it.

One promise has no test at all: that the written folder is a records folder of its own. The new test exports, puts the record files beside the result, opens `out` for writing, detaches the receipt from entry 3 and changes the vehicle's note to "sold". `detach` is documented to remove a stored file once nothing refers to it, and only that entry refers to the receipt. So one stored file must remain in `out`, entry 3 must keep its tags without the attachment, and every file under the records folder must hold the same bytes as before. If an exported attachment or the database were a link back to the source, writing through it could damage the original, and this test would notice.

That test needs the same copying of record files as the first one, so I move the loop into `addRecordFiles`. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed copy would let the test run on and produce misleading failures later.

In the refused exports the comparison goes inside the loop, under the existing `SCOPED_TRACE`, so a failure names the option that wrote something. I keep the guard that the exported database is not empty before the loop, because equality with an empty file would prove little. The expectations on status, output and message stay as they are, and the program itself needs no change, since these checks only hold it to what the comments already state.

@@ -4,13 +4,16 @@
  * out" lands there, then stores fill marks, a note, tags, a vehicle note and two attached files;
  * TearDown restores the working folder. The tests check that the export writes one CSV per vehicle
  * plus a copy of the database and the stored files, and that the exported folder reads back with
- * the same extras. They also check that a folder already holding a database is never written into,
- * and that a damaged database still lets the logs out.
+ * the same extras. They also check that a change made in the exported folder leaves the records
+ * folder alone, that a folder already holding a database is never written into, and that a damaged
+ * database still lets the logs out.
  */
 #include "cli/CliTest.h"
 
 #include "extras/PlacedExtras.h"
 #include "records/ExtrasFileNames.h"
+
+#include <QDirIterator>
 
 namespace vantrel::test {
 namespace {
@@ -88,6 +91,68 @@
         return shown;
     }
 
+    // The bytes of the file at `path`, which has to open.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Every file under `folder` with what it holds, by its path from there. Unlike snapshot() it
+    // goes into the subfolders, so the stored files in Attachments are compared too.
+    static std::map<QString, QByteArray> filesUnder(const QString& folder) {
+        std::map<QString, QByteArray> files;
+        QDirIterator file(folder, QDir::Files | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+        while (file.hasNext()) {
+            const QString path = file.next();
+            files[QDir(folder).relativeFilePath(path)] = bytesOf(path);
+        }
+        return files;
+    }
+
+    // Copies the record files beside what was exported, which makes out a records folder.
+    void addRecordFiles() const {
+        for (const char* name : {"CAR", "CAR.DAT", "mycar", "MYCAR.DAT", "EMPTY"})
+            ASSERT_TRUE(QFile::copy(records.filePath(QLatin1String(name)),
+                                    out + u'/' + QLatin1String(name)));
+    }
+
+    // What the database of `folder` keeps of CAR and mycar: under "CAR 3" the entry's fill mark,
+    // note, tags and files, under "CAR" the vehicle's note and documents. A file stands as its
+    // name and the bytes the database leads to.
+    static std::map<QString, QStringList> extrasIn(const QString& folder) {
+        std::map<QString, QStringList> kept;
+        ExtrasStore store;
+        EXPECT_TRUE(store.openForReading(folder).ok());
+        const auto filesOf = [&store](const std::vector<Attachment>& attachments) {
+            QStringList files;
+            for (const Attachment& attachment : attachments) {
+                QString path;
+                EXPECT_TRUE(store.attachmentPath(attachment, path).ok());
+                files << QStringLiteral("%1: %2").arg(attachment.name,
+                                                      QString::fromLatin1(bytesOf(path)));
+            }
+            return files;
+        };
+        for (const auto& [name, log] :
+             {std::pair{"CAR", "CAR.DAT"}, std::pair{"mycar", "MYCAR.DAT"}}) {
+            const QString vehicle = QLatin1String(name);
+            const PlacedExtras placed =
+                readPlacedExtras(folder, vehicle, folder + u'/' + QLatin1String(log));
+            EXPECT_TRUE(placed.status.ok()) << placed.status.error.toStdString();
+            EXPECT_TRUE(placed.orphans.empty()) << name;
+            for (const EntryExtras& entry : placed.entries)
+                kept[QStringLiteral("%1 %2").arg(vehicle).arg(entry.number)] =
+                    QStringList{QStringLiteral("fill %1").arg(int(entry.fill)), entry.note} +
+                    entry.tags + filesOf(entry.attachments);
+            VehicleExtras own;
+            EXPECT_TRUE(store.vehicleExtras(vehicle, own).ok());
+            kept[vehicle] = QStringList{own.note} + filesOf(own.documents);
+        }
+        return kept;
+    }
+
     // Scratch working folder; out is its "out" subfolder, where export --all writes.
     QTemporaryDir start;
     QString previous;
@@ -105,7 +170,7 @@
     // and the count in the output stays at the two stored files.
     ASSERT_TRUE(QDir(records.filePath(attachmentsFolderName())).mkdir(QStringLiteral("inner")));
     // Taken before the export and compared after it, to show the records folder is only read.
-    const auto before = snapshot();
+    const auto before = filesUnder(records.path());
 
     const CliRun exported = run({"export", "--all", "-o", "out"});
     EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
@@ -117,7 +182,7 @@
                        "%1/Vantrel Extras.db\n")
             .arg(out)))
         << exported.out.toStdString();
-    EXPECT_EQ(snapshot(), before) << "the records folder is left as it was";
+    EXPECT_EQ(filesUnder(records.path()), before) << "the records folder is left as it was";
     EXPECT_EQ(QDir(out).entryList(QDir::Files),
               (QStringList{"CAR.csv", "EMPTY.csv", "mycar.csv", "Vantrel Extras.db"}));
     // AllEntries and Hidden make a copied link, folder or leftover entry show up; only the stored
@@ -125,44 +190,54 @@
     EXPECT_EQ(QDir(out + QStringLiteral("/Attachments"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               storedFiles);
-    for (const QString& name : storedFiles) {
-        QFile copy(out + QStringLiteral("/Attachments/") + name);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), read(QStringLiteral("Attachments/") + name));
-    }
-    QFile car(out + QStringLiteral("/CAR.csv"));
-    ASSERT_TRUE(car.open(QIODevice::ReadOnly));
+    for (const QString& name : storedFiles)
+        EXPECT_EQ(bytesOf(out + QStringLiteral("/Attachments/") + name),
+                  read(QStringLiteral("Attachments/") + name));
     // The CSV an export writes is byte for byte what log --csv prints.
-    EXPECT_EQ(car.readAll(), run({"log", "CAR", "--csv"}).out.toUtf8());
+    for (const char* vehicle : {"CAR", "mycar"})
+        EXPECT_EQ(bytesOf(out + u'/' + QLatin1String(vehicle) + QStringLiteral(".csv")),
+                  run({"log", vehicle, "--csv"}).out.toUtf8());
 
     // Opened with the record files copied beside them.
-    for (const char* name : {"CAR", "CAR.DAT", "mycar", "MYCAR.DAT", "EMPTY"})
-        ASSERT_TRUE(
-            QFile::copy(records.filePath(QLatin1String(name)), out + u'/' + QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(addRecordFiles());
     // With the record files copied beside it, every entry of both vehicles shows the same JSON
     // from the exported folder as from the records folder, so fill marks, notes, tags and the
     // attachment are all found again.
     EXPECT_EQ(entriesShown(out), entriesShown(records.path()));
-    ExtrasStore copy;
-    ASSERT_TRUE(copy.openForReading(out).ok());
-    VehicleExtras vehicle;
-    ASSERT_TRUE(copy.vehicleExtras(QStringLiteral("CAR"), vehicle).ok());
-    EXPECT_EQ(vehicle.note, QStringLiteral("bought in 1995"));
-    ASSERT_EQ(vehicle.documents.size(), 1u);
-    QString document;
-    // The path comes from the copied database, so reading the title's bytes through it proves the
-    // vehicle's document was copied into the exported Attachments.
-    ASSERT_TRUE(copy.attachmentPath(vehicle.documents.front(), document).ok());
-    QFile title(document);
-    ASSERT_TRUE(title.open(QIODevice::ReadOnly));
-    EXPECT_EQ(title.readAll(), QByteArray("JPEG the title"));
-    const PlacedExtras placed =
-        readPlacedExtras(out, QStringLiteral("CAR"), out + QStringLiteral("/CAR.DAT"));
-    // Two of CAR's three entries carry extras, entries 2 and 3, so two are placed; the second,
-    // entry 3, holds the one receipt, and no extras are left without an entry to match.
-    ASSERT_EQ(placed.entries.size(), 2u);
-    EXPECT_EQ(placed.entries[1].attachments.size(), 1u);
-    EXPECT_TRUE(placed.orphans.empty());
+    // What SetUp stored, value by value: the JSON above comes from one command on both sides, so
+    // a field it left out would go unseen. Fill 1 is a partial fill, fill 2 a missed one.
+    const std::map<QString, QStringList> stored = {
+        {"CAR", QStringList{"bought in 1995", "title.jpg: JPEG the title"}},
+        {"CAR 2", QStringList{"fill 1", "half a tank"}},
+        {"CAR 3",
+         QStringList{"fill 0", "", "trip", "work", "receipt.pdf: %PDF-1.4 the receipt"}},
+        {"mycar", QStringList{""}},
+        {"mycar 1", QStringList{"fill 2", ""}},
+    };
+    EXPECT_EQ(extrasIn(out), stored);
+}
+
+// The folder written stands on its own: extras changed and a file detached there leave every file
+// of the records folder as it was.
+TEST_F(CliExportAllTest, AChangeInTheFolderWrittenLeavesTheRecordsFolderAlone) {
+    ASSERT_EQ(run({"export", "--all", "-o", "out"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(addRecordFiles());
+    const auto before = filesUnder(records.path());
+    {
+        ExtrasStore store;
+        ASSERT_TRUE(store.openForWriting(out).ok());
+        EntryExtras entry;
+        ASSERT_TRUE(store.entryExtras(QStringLiteral("CAR"), 3, entry).ok());
+        ASSERT_EQ(entry.attachments.size(), 1u);
+        ASSERT_TRUE(store.detach(entry.attachments.front().id).ok());
+        ASSERT_TRUE(store.setVehicleNote(QStringLiteral("CAR"), QStringLiteral("sold")).ok());
+    }
+    // Nothing else refers to the receipt, so its stored file goes and the title's stays.
+    EXPECT_EQ(QDir(out + QStringLiteral("/Attachments")).entryList(QDir::Files).size(), 1);
+    auto kept = extrasIn(out);
+    EXPECT_EQ(kept[QStringLiteral("CAR")], (QStringList{"sold", "title.jpg: JPEG the title"}));
+    EXPECT_EQ(kept[QStringLiteral("CAR 3")], (QStringList{"fill 0", "", "trip", "work"}));
+    EXPECT_EQ(filesUnder(records.path()), before);
 }
 
 // A folder that holds a companion database is a records folder: no export replaces its database
@@ -170,11 +245,8 @@
 TEST_F(CliExportAllTest, AFolderHoldingADatabaseIsNeverWrittenOver) {
     // The first export fills out with the CSVs, the database copy and Attachments.
     ASSERT_EQ(run({"export", "--all", "-o", "out"}).status, 0);
-    const QByteArray database = [&] {
-        QFile file(out + QStringLiteral("/Vantrel Extras.db"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(database.isEmpty());
+    const auto written = filesUnder(out);
+    ASSERT_FALSE(written.at(extrasDatabaseName()).isEmpty());
     // An export with --csv and one with --force are both refused with status 1 and nothing on
     // stdout, naming the Attachments folder as what cannot be written.
     for (const char* force : {"--csv", "--force"}) {
@@ -185,11 +257,10 @@
         EXPECT_TRUE(again.err.startsWith(
             QStringLiteral("vantrel-cli: Cannot write %1/Attachments/").arg(out)))
             << again.err.toStdString();
-    }
-    QFile file(out + QStringLiteral("/Vantrel Extras.db"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The database bytes are those the first export wrote, so neither refused run replaced it.
-    EXPECT_EQ(file.readAll(), database);
+        // The database, the CSVs and the stored files are those the first export wrote, and no
+        // file has joined them.
+        EXPECT_EQ(filesUnder(out), written);
+    }
 }
 
 // A database that cannot be read leaves the logs exported, without their extras, and the
